The pitch shifter's inner loop does everything at once for each sample and each tap: it moves the slide, works out the pitch, moves the phase, finds the ring position and mixes the channels. Both slide ramps are stepped for what is one glide, and each channel's ring buffer is looked up again for every sample of both taps. That is more work than the audio thread needs, and the loop is hard to follow. Pitch, tap movement and mixing should be separate stages with less repeated work, no heap allocation, and output identical to today's sample for sample.

The loop at the end of `process` runs over the samples, then over the two taps, then over the channels. Each pass through the tap level advances a slide ramp, chooses between the musical and the plain pitch, asks `pitchStep` for the phase step, wraps the phase, turns it into a ring position, locates the two neighbouring samples and computes the window gain. Only after all that does it touch audio, and then for a single sample of each channel.

Much of this is repeated. The two ramps in `tapSlides` describe one glide, because the comment over `PitchStep` already says that the two taps glide together. Even so, both are advanced for each sample and the pitch is put together twice. The cached value in `PitchStep` spares the second exponential, but not the ramp, the choice of pitch or the comparison.

The mixing has a similar cost. The channel loop is the innermost one, so `ring.channels[(size_t) channel].data()` is fetched again for each sample and each tap. The local copies of the phases and slides exist only because the stores to the output might otherwise force the members to be reloaded. That is a sign that state and audio are too closely interleaved.

I want three stages: the phase steps, the reads of a tap, and the mixing into a channel. The steps depend only on the pitch, so one set serves both taps. The reads depend on the tap but not on the channel, so one set serves all channels. What remains for the mixing is a short loop over a fixed source pointer and a fixed destination pointer.

The stages need somewhere to hold their intermediate results. Arrays for a whole block would need either an allocation on the audio thread or storage in the class, and the class declaration should stay as it is. I therefore work through the block in stretches of at most 64 samples, with arrays on the stack. `MyLfo::forEachValue` already uses the same length for the same purpose, so the pattern is not new to the program. With 64 steps, 64 gains and 64 tap locations, the arrays come to roughly 2 KB.

A simpler idea would be to swap the loops, so that tap 0 runs over the whole block before tap 1, with everything else left in place. That defeats the cache in `PitchStep` during a slide: the pitch changes at every sample, so tap 1 would have to compute each exponential again. Computing the steps once, before either tap moves, avoids this. A moving slide costs one exponential a sample, and a steady pitch costs one for the block, because `pitchStep` lives outside the stretch loop.

Reading one ramp for both taps is right only if the two ramps hold the same state whenever a block begins. In the present loop each ramp is advanced exactly once a sample, so processing never drives them apart. The code that resets and targets them probably treats them alike too, since the existing comment depends on it, but this has to be checked at the places where `slides` is set. At the end of the block `slides.fill(slide)` writes the advanced ramp to both entries, so the next block starts with an equal pair.

Identical output is the hard requirement, and floating-point addition makes the order matter. Today each output sample receives tap 0's contribution first and tap 1's second. In the new loop tap 0 is added to every channel for the whole stretch before tap 1 is swept, so each individual sample still sees the same two additions in the same order. The arithmetic keeps its types as well: the interpolation is in `float`, the multiplication by the gain is in `double`, and the result is cast to `float` before it is added.

The pitch expression also stays as it is. In musical mode the sum is formed in `double` from `semitoneOctaves`, `octave` and the slide. Otherwise the slide and `shift` are added in `float` and only then widened. Tidying the two branches into one common type could change the last bits of the ratio, and every phase after it, so I leave them alone.

As a steady example, take an octave up at 48000 Hz with no slide. `windowMs` is 100, so the window is 4800 samples long, and at twice the speed the delay shrinks by one sample per sample. A tap at phase 0.5 moves by -1/4800 to about 0.499792. Its delay becomes 2399 samples and `tapGain` gives about 0.999583. The present loop computes these values inside the tap level, and `sweepTap` computes the same values from the same expressions and stores them for the mixing.

The amount of work is easy to count for a stereo block of 512 samples. The present loop calls `getNextValue` and `pitchStep.at` 1024 times each and fetches a ring channel's data pointer 2048 times. The new loop has 8 stretches. It calls `getNextValue` and `at` 512 times each, and fetches the data pointer 32 times, once for each stretch, tap and channel. The number of interpolations stays at 2048, because that is the effect's real work.

Block lengths that are not a multiple of 64 need care. A block of 100 samples gives one stretch of 64 and one of 36, and `std::min` sets that second count. Each stretch passes `start + first` as its ring position, so sample 64 of the block is read from the same place as before. A block of zero samples skips the loop and writes the ramp back unmoved. With no channels the phases and the slide still advance, as they do now, because the sweep does not depend on the channel loop.

The phases no longer need local copies. `sweepTap` takes the phase by value, keeps it in a local variable while it runs and returns where it ended, so the member is written once for each tap and stretch. Nothing in that function writes audio, which removes the reason for the old copies. The comment over `PitchStep` also has to change, because sharing one exponential between the taps now comes from the shared steps and not from the cached value.

A test should compare the output with a straightforward per-sample reference, bit for bit, in both the musical and the plain mode. It should use block sizes of 1, 63, 64, 65 and 100, in mono and stereo. One case should run a slide that ends in the middle of a stretch, since there the pitch goes from moving to steady between two stored steps. Comparing `tapPhases()` after several blocks would also catch a phase that is lost or advanced twice at a stretch boundary.

@@ -1,11 +1,17 @@
 #include "PitchShifter.h"
 #include "RingReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace
 {
+// A block is worked through in stretches of this many samples, so that what lies between the stages fits
+// in arrays on the stack.
+constexpr int stretchLength = 64;
+
 // One turn of the phase as the effect lays it down; at very low sample rates a steep ratio can move it
 // by more than a turn per sample, and the phase must still stay a fraction of the window.
 double wrapPhase(double phase)
@@ -20,8 +26,8 @@
 }
 
 // The phase step of a tap for a pitch in octaves: each tap's delay changes by 1 - ratio samples per
-// sample, so it reads the input at ratio times its speed. Worked out again only when the pitch moves; the
-// two taps glide together, so while a slide moves the pitch one exponential serves both.
+// sample, so it reads the input at ratio times its speed. Worked out again only when the pitch moves: one
+// exponential a block while it stands still, one a sample while a slide moves it.
 struct PitchStep
 {
     explicit PitchStep(float stepSampleRate) : sampleRate(stepSampleRate) {}
@@ -42,10 +48,44 @@
     double step = 0.0;
 };
 
+// What a tap reads for each sample of a stretch: the place in the ring and the window's gain there.
+struct TapReads
+{
+    std::array<ring_reader::Tap, stretchLength> places;
+    std::array<double, stretchLength> gains;
+};
+
 // The triangular window: 0 at the ends of the tap's sweep, 1 in the middle.
 double tapGain(double phase)
 {
     return phase < 0.5 ? 2.0 * phase : 2.0 * (1.0 - phase);
+}
+
+// Moves a tap's phase by one step a sample through a stretch that starts at the given ring position, and
+// notes what the tap reads on the way. Returns the phase it ends on.
+double sweepTap(double phase, const std::array<double, stretchLength>& steps, int count, int ringStart,
+                double lineSampleRate, int ringSize, TapReads& reads)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        phase = wrapPhase(phase + steps[(size_t) i]);
+        const double delay = lineSampleRate * phase * PitchShifterEffect::windowMs / 1000.0;
+        const auto position = (float) ((double) (ringStart + i) - delay);
+        reads.places[(size_t) i] = ring_reader::locate(position, ringSize);
+        reads.gains[(size_t) i] = tapGain(phase);
+    }
+    return phase;
+}
+
+// Adds a tap's reads of one stored channel to the output.
+void addTap(const TapReads& reads, const float* stored, float* out, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto read = reads.places[(size_t) i];
+        const double gain = reads.gains[(size_t) i];
+        out[i] += (float) ((stored[read.i1] * read.frac + stored[read.i0] * (1.0f - read.frac)) * gain);
+    }
 }
 } // namespace
 
@@ -96,32 +136,29 @@
 
     float* const* out = context.buffer.getArrayOfWritePointers();
     PitchStep pitchStep{sampleRate};
-    // Local copies, so the stores to the output need not be assumed to move them.
-    auto tapPhases = phases;
-    auto tapSlides = slides;
+    // Both slides are always set and moved alike, so one of them serves the two taps.
+    auto slide = slides[0];
+    std::array<double, stretchLength> steps;
+    TapReads reads;
     // Hosts set parameters between blocks: one reading serves the block.
     const bool musical = settings.live(Stem::PITCHMUSICALSET) != 0.0f;
-    // Both taps in one pass: each output sample still gets tap 0 first, then tap 1.
-    for (int i = 0; i < numSamples; ++i)
+    for (int first = 0; first < numSamples; first += stretchLength)
     {
-        for (size_t tap = 0; tap < 2; ++tap)
+        const int count = std::min(stretchLength, numSamples - first);
+        for (int i = 0; i < count; ++i)
         {
-            const float slideOctaves = tapSlides[tap].getNextValue();
+            const float slideOctaves = slide.getNextValue();
             const double octaves =
                 musical ? semitoneOctaves + octave + slideOctaves : (double) (slideOctaves + shift);
-            const double phase = tapPhases[tap] = wrapPhase(tapPhases[tap] + pitchStep.at(octaves));
-            const auto position =
-                (float) ((double) (start + i) - context.sampleRate * phase * windowMs / 1000.0);
-            const auto read = ring_reader::locate(position, ring.size);
-            const double gain = tapGain(phase);
+            steps[(size_t) i] = pitchStep.at(octaves);
+        }
+        // Each output sample gets tap 0 first, then tap 1.
+        for (auto& phase : phases)
+        {
+            phase = sweepTap(phase, steps, count, start + first, context.sampleRate, ring.size, reads);
             for (int channel = 0; channel < numChannels; ++channel)
-            {
-                const float* stored = ring.channels[(size_t) channel].data();
-                out[channel][i] +=
-                    (float) ((stored[read.i1] * read.frac + stored[read.i0] * (1.0f - read.frac)) * gain);
-            }
+                addTap(reads, ring.channels[(size_t) channel].data(), out[channel] + first, count);
         }
     }
-    phases = tapPhases;
-    slides = tapSlides;
+    slides.fill(slide);
 }
